When a call does not fit a function's declaration, two of the binding errors do not tell the user which parameters exist. A misspelled keyword only gets "got an unexpected keyword argument", and surplus positional arguments only get a count. Users then have to look up the signature.

Both TypeErrors should carry an exception note. For an unknown keyword, the note should suggest the likely intended parameter among those the call leaves unset, or otherwise list the unset ones. For surplus positional arguments, it should list the function's parameters. Message texts and the order in which errors are detected must stay as they are.

Binding can refuse a call in four ways, and they are not equally helpful. The missing-argument error lists the names it wants, and the multiple-values error names the parameter that was given twice. The other two, too many positional arguments and an unexpected keyword, name no parameter. Someone who writes a wrong keyword learns that it is wrong but not which name is right, although the FunctionSpec holding every name is at hand when the error is raised.

Take a function f declared with text, max_length=None and lowercase=False. Today f("x", max_lenght=5) gives "f() got an unexpected keyword argument 'max_lenght'" and nothing more. With four positional arguments, it gives "f() takes from 1 to 3 positional arguments but 4 were given", again without a single parameter name.

I want to keep both messages exactly as they are. They follow the interpreter's wording, and callers or tests may well compare them in full. The file already has add_note, which attaches text to the pending exception without altering its message. A note therefore shows up in a traceback, while str() of the exception stays the same. Appending a hint to the message would be simpler, but it would change a text that others may rely on.

For an unexpected keyword, the useful candidates are the parameters this call has not given a value. Suggesting text in f("x", tex=1) would only send the user into the multiple-values error next. The same holds when text arrives as a later keyword, as in f(tex=1, text="x"). So the candidates have to exclude parameters filled positionally as well as those named by any keyword of the call, including keywords that come after the refused one.

That requirement decides where the error is raised. bind_keyword sees one key, its value and nargs, so it cannot know the keywords still to come. Its signature belongs to the header, so I leave it alone. Instead, bind_keyword returns false with nothing pending when no parameter has the key's name, and the bind overload raises the error, because the overload holds all the keywords. A duplicate still raises inside bind_keyword. PyErr_Occurred therefore separates the two failures, and a comment on bind_keyword's final return has to state that contract.

An alternative is to bind every keyword first and report the unknown one at the end. I reject it because it changes which error wins. In f("x", bad=1, text="y") the unknown bad is reported today, since it comes first, whereas a deferred check would report the multiple values for text. Stopping at the first refused key and only then looking at the other names keeps the present order.

Both overloads need the full set of keywords, one from the kwnames tuple and the other from the kwargs dict. Two small collectors return borrowed keys, and open_params reduces them to names at once. Those names point into the declaration rather than into Python objects. That matters because the next step calls str() on the key, which may run Python code, and no borrowed key except the refused one should be needed after that.

For the suggestion itself I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one step and ignores ASCII case. A name is close when the distance is at most a third of the longer length. For max_lenght against max_length both lengths are 10, so the limit is 3, and the swapped last two letters cost 1. The note becomes "did you mean 'max_length'?". On a tie, the parameter declared first wins.

Spelling alone misses a common kind of mistake, where the user drops or adds a whole word. With length for max_length the sizes differ by 4, which is already over the limit of 3. So when no name is close in spelling, I check whether the key is made of whole underscore-separated words of a parameter name, or the reverse. I suggest that parameter only if it is the sole candidate, because picking one of several would be a guess.

If neither test finds a name, the note lists the parameters not given. f("x", limit=5) keeps its present message and gains "parameters not given: 'max_length' and 'lowercase'". When the call already gives every parameter a value, or the function has none, there is nothing to offer and no note is added. For surplus positional arguments the note is "parameters: 'text', 'max_length', and 'lowercase'", and a function without parameters again gets no note.

These lists need the joining that check_missing does by hand today: " and " between two names, and commas with a final ", and " for three or more. I move that into quoted_names and let check_missing collect its missing names in a vector. Its output is identical, the two counting passes become one, and a complete call allocates nothing, because an empty vector owns no storage.

The order of steps around the pending exception needs care. Reading the key as UTF-8 fails for a lone surrogate, and clearing that failure after the TypeError is set would throw the TypeError away. So I build the note first and raise afterwards. A surrogate key simply gets no suggestion and falls back to the list, while an error for which pending_error_propagates is true, such as MemoryError, is left pending.

The present code formats the key with %S, so a str subclass with its own __str__ runs Python code inside PyErr_Format, outside calling_python. Using str_of first puts that call behind the wrapper. If str() itself fails, its exception stays pending without a note about keywords, which would make no sense there. For an ordinary key, %U with the resulting str prints the same text as %S does today.

The cost falls on failing calls only. A successful bind does the same name comparisons as before, and the vectors are filled and the distances computed only once a call is being refused. A very long key is cheap too, because the difference in length rules it out before any table is filled. Callers such as the viterbi code return null as soon as bind returns false, so the noted exception is what reaches Python.

Tests should pin the unchanged messages together with __notes__. I would cover a swapped pair of letters, a dropped word, an unrelated keyword and a surplus positional argument. I would also cover a near miss whose target is given positionally or by a later keyword, which must not be suggested. Both the vectorcall path and a constructor need checking, since each overload gathers its keywords separately. The missing-argument wording for one, two and three names deserves a check as well, because its joining code moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line half of the binding toolkit. It turns pending Python exceptions into
  * text or notes, and in-flight C++ exceptions into Python errors. It builds text signatures and
- * binds call arguments against a FunctionSpec, then converts the bound objects to C++ values. It
+ * binds call arguments against a FunctionSpec, naming the parameters in a note when an argument
+ * fits none of them, then converts the bound objects to C++ values. It
  * also keeps the per-thread list of held use flags that a fork's child re-stamps, and holds the
  * int cache and the interpreter-lock helpers. Args::bind must run before any conversion or fail,
  * which read the spec_ and slots_ it fills. Every step here that can run Python code goes through
@@ -9,9 +10,12 @@
  */
 #include "python/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/fork_guard.h"
 #include "core/utf8.h"
@@ -193,6 +197,23 @@
 
 // ---- Binding -------------------------------------------------------------------
 
+// The names as the interpreter lists them: two give "'a' and 'b'", three give "'a', 'b', and 'c'".
+static std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+    text += '\'';
+    text += names[i];
+    text += '\'';
+  }
+  return text;
+}
+
+// True when the keyword `key` is the parameter name `name`; a key that is not a str never is.
+static bool is_name(PyObject* key, const char* name) {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
 static size_t required_count(const FunctionSpec& spec) {
   size_t n = 0;
   for (const Param& p : spec.params) n += p.default_text == nullptr;
@@ -204,6 +225,9 @@
   const size_t required = required_count(spec);
   std::string name = call_name(spec);
   const char* verb = given == 1 ? "was" : "were";
+  std::vector<std::string_view> names;
+  for (const Param& p : spec.params) names.push_back(p.name);
+  const std::string note = "parameters: " + quoted_names(names);
   // Example: params a and b=1 given 3 positionals gives "f() takes from 1 to 2 positional
   // arguments but 3 were given".
   if (required == total) {
@@ -213,15 +237,18 @@
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
                  name.c_str(), required, total, given, verb);
   }
+  // The message only counts; the note says what could have been given. A function without
+  // parameters has nothing to list.
+  if (total > 0) add_note(note.c_str());
   return false;
 }
 
 bool Args::bind_keyword(PyObject* key, PyObject* value, size_t nargs) {
   const auto& params = spec_->params;
   for (size_t i = 0; i < params.size(); ++i) {
-    // A key that is not a str never matches and ends at the unexpected-keyword error. An index
-    // below nargs was already filled positionally; a non-null slot was set by an earlier keyword.
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) {
+    // An index below nargs was already filled positionally; a non-null slot was set by an earlier
+    // keyword.
+    if (is_name(key, params[i].name)) {
       if (i < nargs || slots_[i]) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                      call_name(*spec_).c_str(), params[i].name);
@@ -231,31 +258,145 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-               call_name(*spec_).c_str(), key);
+  // No parameter has this name. Nothing is raised here: the caller, which knows all keywords of
+  // the call, tells this case by the absence of a pending exception and calls unexpected_keyword.
   return false;
 }
 
 bool Args::check_missing() const {
   const auto& params = spec_->params;
-  std::string names;
-  size_t missing = 0;
-  size_t total_missing = 0;
-  // The first pass counts the gaps so the joining words can be chosen: two give "'a' and 'b'",
-  // three give "'a', 'b', and 'c'".
-  for (size_t i = 0; i < params.size(); ++i) total_missing += !params[i].default_text && !slots_[i];
-  if (total_missing == 0) return true;
+  // Stays empty, and so allocates nothing, for a complete call.
+  std::vector<std::string_view> missing;
   for (size_t i = 0; i < params.size(); ++i) {
-    if (params[i].default_text || slots_[i]) continue;
-    ++missing;
-    if (missing > 1) names += total_missing == 2 ? " and " : (missing == total_missing ? ", and " : ", ");
-    names += '\'';
-    names += params[i].name;
-    names += '\'';
-  }
+    if (!params[i].default_text && !slots_[i]) missing.push_back(params[i].name);
+  }
+  if (missing.empty()) return true;
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
-               call_name(*spec_).c_str(), missing, missing == 1 ? "argument" : "arguments",
-               names.c_str());
+               call_name(*spec_).c_str(), missing.size(),
+               missing.size() == 1 ? "argument" : "arguments", quoted_names(missing).c_str());
+  return false;
+}
+
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, ASCII case ignored. One step inserts, deletes or
+// replaces a byte, or swaps two neighbours.
+static size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char last = ascii_lower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = last == ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && last == ascii_lower(b[j - 2]) &&
+          ascii_lower(a[i - 2]) == ascii_lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// True when `part` is made of whole words of `name`, words being separated by '_': "length" and
+// "max_length" are in "max_length_hint", "len" is not.
+static bool has_words(std::string_view name, std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if ((at == 0 || name[at - 1] == '_') && (end == name.size() || name[end] == '_')) return true;
+  }
+  return false;
+}
+
+// The one of `names` that `text` was probably meant to be, or an empty view.
+static std::string_view similar_name(std::string_view text,
+                                     const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : names) {
+    const size_t longer = std::max(text.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (longer - std::min(text.size(), name.size()) > limit) continue;
+    const size_t distance = spelling_distance(text, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (!best.empty()) return best;
+  // A dropped or added word is too far in spelling. Such a name is taken only when it is the sole
+  // one, since choosing among several would be a guess.
+  for (std::string_view name : names) {
+    if (!has_words(name, text) && !has_words(text, name)) continue;
+    if (!best.empty()) return {};
+    best = name;
+  }
+  return best;
+}
+
+// All keywords of a call, borrowed, from the names of a vectorcall or from a dict.
+static std::vector<PyObject*> tuple_keywords(PyObject* kwnames) {
+  std::vector<PyObject*> keywords;
+  const Py_ssize_t n = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < n; ++k) keywords.push_back(PyTuple_GetItem(kwnames, k));
+  return keywords;
+}
+static std::vector<PyObject*> dict_keywords(PyObject* kwargs) {
+  std::vector<PyObject*> keywords;
+  PyObject* key;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) keywords.push_back(key);
+  return keywords;
+}
+
+// The parameters that a call gives no value: neither one of its `nargs` positional arguments nor
+// any of its keywords, bound already or not, fills them.
+static std::vector<std::string_view> open_params(const FunctionSpec& spec, size_t nargs,
+                                                 const std::vector<PyObject*>& keywords) {
+  std::vector<std::string_view> open;
+  for (size_t i = nargs; i < spec.params.size(); ++i) {
+    const char* name = spec.params[i].name;
+    if (std::none_of(keywords.begin(), keywords.end(),
+                     [name](PyObject* key) { return is_name(key, name); })) {
+      open.push_back(name);
+    }
+  }
+  return open;
+}
+
+// Raises the error for a keyword that names no parameter, with a note that suggests one of the
+// `open` parameters or lists them; returns false.
+static bool unexpected_keyword(const FunctionSpec& spec, PyObject* key,
+                               const std::vector<std::string_view>& open) {
+  // A str subclass may bring its own __str__; when that raises, its exception is the one to see.
+  Ref shown = str_of(key);
+  if (!shown) return false;
+  // The note is made before the TypeError is set, because clearing a failed conversion would
+  // clear the TypeError too. A key with a lone surrogate has no UTF-8 form and resembles no name.
+  std::string_view text;
+  if (!to_str(shown.get(), text)) {
+    if (pending_error_propagates()) return false;
+    PyErr_Clear();
+  }
+  std::string note;
+  if (!open.empty()) {
+    const std::string_view similar = similar_name(text, open);
+    if (!similar.empty()) {
+      note = "did you mean " + quoted_names({similar}) + "?";
+    } else {
+      note = "parameters not given: " + quoted_names(open);
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+               call_name(spec).c_str(), shown.get());
+  if (!note.empty()) add_note(note.c_str());
   return false;
 }
 
@@ -272,9 +413,10 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a vectorcall the keyword values follow the positional ones in args, in the order of
       // kwnames.
-      if (!bind_keyword(PyTuple_GetItem(kwnames, k), args[nargs + static_cast<size_t>(k)], nargs)) {
-        return false;
-      }
+      PyObject* key = PyTuple_GetItem(kwnames, k);
+      if (bind_keyword(key, args[nargs + static_cast<size_t>(k)], nargs)) continue;
+      if (PyErr_Occurred()) return false;
+      return unexpected_keyword(spec, key, open_params(spec, nargs, tuple_keywords(kwnames)));
     }
   }
   return check_missing();
@@ -290,7 +432,9 @@
     Py_ssize_t pos = 0;
     // PyDict_Next yields borrowed key and value references; the slots borrow them for the call.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(key, value, nargs)) return false;
+      if (bind_keyword(key, value, nargs)) continue;
+      if (PyErr_Occurred()) return false;
+      return unexpected_keyword(spec, key, open_params(spec, nargs, dict_keywords(kwargs)));
     }
   }
   return check_missing();
